Several picture cases for the Project Hub and the Files page are about one visible effect: a menu, the lit row, the selected item or the name of a dragged item. Their only check is the comparison with a golden picture. If a golden picture is ever recorded from a frame without that effect, the case keeps passing. These cases should also check directly that the effect is drawn, and in the right place, so that a wrong golden picture cannot hide its loss. The golden pictures and the comparisons with them stay as they are.

Each of these cases prepares a state, sometimes sends input, and then relies on FrameMatchesGolden alone. That comparison is strict about change, but it does not know what the case is about. The title says that a row is lit up or that a menu stays inside the window, while the check only says that the frame equals a recorded one.

This matters whenever golden pictures are recorded anew, for instance after a change of colours. Whoever does that looks through many pictures, and a missing highlight on one row is easy to overlook. From then on the golden picture itself is wrong, and the case protects the wrong frame.

The cases that go through input are the most exposed. FileNamed gives {-1, -1} when the Files page does not show the item. In that situation RightClick(FileNamed(L"Tree.obj")) clicks outside the window and probably opens no menu. Under the present lines, a golden picture recorded from that frame passes without complaint, although the case is called "the menu of an item lies over the page".

The simplest direct check is to draw the same state with and without the effect and to compare one part of the window. It needs no colours or text positions in the test, so a change of style does not break it. Writing down expected pixel colours would repeat the golden picture in a worse form, and more golden pictures would have the same weakness as the present ones.

Pixels alone are not enough for that comparison. The headless platform keeps texts in a list and by default leaves no marks of them in the pixels, so a highlight that only changed a text's colour would go unnoticed. I therefore compare two things for a rectangle: its pixels, and the DrawnText records whose corner lies inside it. DrawnText already compares position, colour, height and weight, so nothing more is needed there.

DrawPart empties headless.texts, draws a frame and collects both. It first clips the rectangle to the frame buffer, because PixelAt does no range check. The clipping also gives the failing case a clean result. With no menu open, OpenMenuState answers with a corner of {-9999, -9999}, so the part ends at x = -9969 and is clipped to nothing. Both parts are then empty and equal, OpenMenuIsDrawn returns false, and the check fails instead of reading foreign memory.

All of the new frames are drawn after the golden comparison in each case. The comparison covers the list of texts too, which is probably the same list that DrawPart empties. Keeping this order means that the golden comparison sees exactly the state and the calls that it sees today, and that the existing golden pictures need no change.

For the Hub's menu, the case opens it at {1359, 819} in a window of 1360 x 820. ProjectMenuRect promises a menu that stays 8 pixels inside, so the rectangle must lie within {8, 8, 1352, 812}. I check that, and then that the content of this rectangle differs once the menu is closed. The first check alone would only test arithmetic. The second one ties that rectangle to what is really drawn.

For the lit row, I keep what all three rows show while the pointer is on row 1, then move the pointer back to {1, 1} and compare again. Row 1 must differ, and rows 0 and 2 must be the same. The second half matters as much as the first, because a Hub that lit every row would also show a lit row 1. CAPTURE(i) names the row in a failure, and a REQUIRE on the three rows keeps the loop from passing over an empty list.

The selected item on the Files page follows the same pattern. With selectedFile at 5, the cell of Coin.prefab has to look different from the same cell with selectedFile at -1, while the cell of Tree.obj must not change. Here an empty rectangle would make the unchanged half pass for no reason, so both cells are required to have a width before anything is compared.

For the two menus on the Files page I check the kind of the open menu, and for the item's menu also which item it is about. Tree.obj is the third entry after Scenes and Hero.cpp, so the expected index is 2. Without the kind, a right-click on {990, 440} that hit an item would still count as some menu. OpenMenuIsDrawn then compares the area from the menu's corner to its first item, with the menu open and closed. It closes the menu, so the state checks have to come before it.

For the drag, the name has to be among the texts near the pointer at {400, 150}. I use the area {300, 60, 500, 240} instead of an exact offset, because the case only says "beside the pointer". I search for the name within a text, not for an equal text, so a decoration around the name would be allowed. After the release at {400, 20} the case moves the pointer back to {400, 150} and expects no such name there. Without that move, a drag that wrongly went on would draw the name near the top edge, probably outside the area, and would go unnoticed.

What remains open is the assumption that a highlight is drawn within the rectangle that also takes the clicks. For the rows this follows from the layout, which gives one rectangle per row. For the file cells it is probably so too, since the zones record where the last frame drew them. If a style ever marked a selection only outside its cell, the check would fail and say so, which is better than silence.

@@ -5,6 +5,68 @@
 #include "support/project_input.h"
 
 #include "doctest/doctest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The cases about one visible effect check it twice: by the golden picture, and by a comparison of the same
+// part of the window with and without the effect. So a golden picture recorded without it is noticed.
+
+namespace {
+// What a part of the window shows. The headless canvas keeps texts beside the pixels, so a text that only
+// changes its colour is seen in `texts` alone.
+struct PicturePart {
+    std::vector<Pixel> pixels{};
+    std::vector<DrawnText> texts{};  // those that begin in the part
+
+    friend bool operator==(const PicturePart&, const PicturePart&) = default;
+};
+}  // namespace
+
+// Draws a frame and takes a part of it; what lies outside the window is left out. Empties the list of texts,
+// so it comes after the comparison with a golden picture.
+static PicturePart DrawPart(const Rect& part) {
+    headless.texts.clear();
+    REQUIRE(RenderFrame());
+    const Rect seen{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, frameBuffer.width),
+                    std::min(part.bottom, frameBuffer.height)};
+    PicturePart result;
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+        for (int32_t x = seen.left; x < seen.right; ++x) result.pixels.push_back(PixelAt(x, y));
+    }
+    for (const DrawnText& text : headless.texts) {
+        if (Contains(seen, {text.x, text.y})) result.texts.push_back(text);
+    }
+    return result;
+}
+
+// Whether a text that begins in the part contains these words.
+static bool ShowsText(const Rect& part, const std::wstring& words) {
+    const PicturePart shown = DrawPart(part);
+    return std::any_of(shown.texts.begin(), shown.texts.end(), [&words](const DrawnText& text) {
+        return text.text.find(words) != std::wstring::npos;
+    });
+}
+
+// The whole cell of an item on the Files page, drawn anew. Empty where the page shows none of that name.
+static Rect FileCell(const std::wstring& name) {
+    RenderFrame();
+    for (const PathZone& cell : editorState.filesCells) {
+        if (LastComponent(cell.path) == name) return cell.rect;
+    }
+    return {};
+}
+
+// Whether the open menu of the Files page is seen between its corner and its first item. Closes the menu.
+static bool OpenMenuIsDrawn() {
+    const PopupMenu menu = OpenMenuState();
+    const Point firstItem = MenuItemAt(menu, 0);
+    const Rect top{menu.corner.x, menu.corner.y, firstItem.x, firstItem.y};
+    const PicturePart withMenu = DrawPart(top);
+    editorState.menu.reset();
+    return DrawPart(top) != withMenu;
+}
 
 // Every picture starts from the same window state: the headless client size matches the picture
 // size, the test icons are loaded, and editorState is reset to its defaults so that nothing from
@@ -59,12 +121,29 @@
     // must be moved back inside the window to be drawn whole.
     editorState.menu = PopupMenu{.kind = MenuKind::Project, .corner = {1359, 819}, .item = 2};
     CHECK(FrameMatchesGolden("hub_menu_in_corner"));
+    // The menu keeps 8 pixels from every edge, and it is drawn in that place.
+    const Rect place = ProjectMenuRect({1359, 819}, 1360, 820);
+    CHECK(LiesWithin(place, Rect{8, 8, 1352, 812}));
+    const PicturePart withMenu = DrawPart(place);
+    editorState.menu.reset();
+    CHECK(DrawPart(place) != withMenu);
 }
 
 TEST_CASE("the row under the pointer is lit up") {
     StartHubPicture(1360, 820, 3);
     editorState.pointer = ProjectRow(1);
     CHECK(FrameMatchesGolden("hub_lit_row"));
+    // Once the pointer has left, the row under it looks different and the other two look the same.
+    const HubLayout layout = CurrentHubLayout();
+    REQUIRE(layout.rows.size() == 3);
+    std::vector<PicturePart> withPointer;
+    for (const Rect& row : layout.rows) withPointer.push_back(DrawPart(row));
+    editorState.pointer = {1, 1};
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        CAPTURE(i);
+        const bool hasChanged = DrawPart(layout.rows[i]) != withPointer[i];
+        CHECK(hasChanged == (i == 1));
+    }
 }
 
 TEST_CASE("the Hub fits into a window of 800 x 600") {
@@ -106,12 +185,25 @@
     // Door.blueprint, so 5 is Coin.prefab.
     editorState.selectedFile = 5;
     CHECK(FrameMatchesGolden("files_page"));
+    // Without the selection the cell of Coin.prefab looks different, and that of Tree.obj the same.
+    const Rect coin = FileCell(L"Coin.prefab");
+    const Rect tree = FileCell(L"Tree.obj");
+    REQUIRE(Width(coin) > 0);
+    REQUIRE(Width(tree) > 0);
+    const PicturePart selectedCoin = DrawPart(coin);
+    const PicturePart treeBeside = DrawPart(tree);
+    editorState.selectedFile = -1;
+    CHECK(DrawPart(coin) != selectedCoin);
+    CHECK(DrawPart(tree) == treeBeside);
 }
 
 TEST_CASE("the menu of an item lies over the page") {
     StartFilesPicture();
     RightClick(FileNamed(L"Tree.obj"));
     CHECK(FrameMatchesGolden("files_item_menu"));
+    CHECK(OpenMenuState().kind == MenuKind::FilesItem);
+    CHECK(OpenMenuState().item == 2);  // Tree.obj, after Scenes and Hero.cpp
+    CHECK(OpenMenuIsDrawn());
 }
 
 TEST_CASE("the menu for new items lies over the page") {
@@ -121,6 +213,8 @@
     // the 1000 x 460 window, away from the listed items.
     RightClick({990, 440});
     CHECK(FrameMatchesGolden("files_create_menu"));
+    CHECK(OpenMenuState().kind == MenuKind::FilesCreate);
+    CHECK(OpenMenuIsDrawn());
 }
 
 TEST_CASE("the name of a dragged item is drawn beside the pointer") {
@@ -128,7 +222,12 @@
     Press(FileNamed(L"Coin.prefab"));
     Move({400, 150});
     CHECK(FrameMatchesGolden("files_dragged_item"));
+    const Rect aroundPointer{300, 60, 500, 240};
+    CHECK(ShowsText(aroundPointer, L"Coin.prefab"));
     // The release comes only after the frame is compared, so the picture shows the drag while it
     // is still going on.
     Release({400, 20});
-}
+    // Back at the same place, the pointer carries nothing any more.
+    Move({400, 150});
+    CHECK_FALSE(ShowsText(aroundPointer, L"Coin.prefab"));
+}
